In the stream fuzz target, each conversion option is read from its input byte with a hand-multiplied divisor, so changing one option's number of choices means recomputing the divisors after it. State each option's count once, and keep every input selecting the same options, so saved inputs keep their meaning.

When `replace` is false, `CommandOf` treats `first` and `second` as mixed-radix numbers. Each of the five options in `first` has three choices, so the code divides by 1, 3, 9, 27 and 81 before taking the remainder by 3. In `second`, `letterCase` has seven choices, and `spaces` therefore divides by 7 before `% 4`. Every divisor is the product of the counts before it, worked out by hand. If one count changes and a later divisor does not, the code still compiles, but two options become correlated and some combinations are no longer tried. Nothing would report that loss of coverage.

I want a small template, `Take`, that returns the remainder as the requested enum and leaves the quotient in the byte. The divisors then disappear, because dividing step by step by 3 gives the same quotients as dividing once by 9, 27 or 81. `first` and `second` are by-value parameters, so consuming them does not affect the caller. The order of the calls now matters, but the options are set in a braced initializer list, whose initializers C++ evaluates from left to right. Named constants for the divisors would be the other option, but they would still have to be kept in step with the counts. I leave the replacement branch alone: it returns before this code and picks its mode with a bit test, so it is not a plain run of enum choices.

Take `first` = 100 and `second` = 30. Today the remainders are 1, 0, 2, 0 and 1, which select `Full` digits, unchanged letters, `Half` symbols, unchanged katakana and `Hiragana`. With `Take`, `first` goes from 100 to 33, 11, 3, 1 and 0, and the same five remainders come out. For `second`, 30 % 7 is 2, which is `Lower`, and 30 / 7 % 4 is 0, which is `Keep`. `Take` yields 2, leaves 4, and then yields 0.

The intermediate arithmetic is done in `int`, and the quotient never exceeds the byte it came from, so the cast back to `std::uint8_t` loses nothing. The counts must stay positive, which the literals 3, 7 and 4 are. A test should pin down that all 256 values of each byte select the same options as before, since saved fuzz inputs depend on that mapping. One limit remains: the product of the counts taken from a byte must fit in 256 for every combination to be reachable. It is 243 for `first` and 28 for `second`.

@@ -40,19 +40,28 @@
 constexpr std::u16string_view kReplacements[] = {u"",   u"|",  u"¶\r", u"\r\n",
                                                  u"\r", u"≒x", u"😀",   u"ｶﾞ\n"};
 
+// The next choice `byte` holds, one of the first `count` of an enum; the choices after it
+// are left in `byte`, so the order of the calls tells which is which.
+template <class Choice>
+Choice Take(std::uint8_t& byte, int count) {
+  const int choice = byte % count;
+  byte = static_cast<std::uint8_t>(byte / count);
+  return static_cast<Choice>(choice);
+}
+
 FileCommand CommandOf(bool replace, std::uint8_t first, std::uint8_t second) {
   if (replace) {
     return ReplacingCommand(
         {std::u16string(kSearches[first % 16]), std::u16string(kReplacements[first / 16 % 8]),
          first & 0x80 ? convert::CompareMode::IgnoreCase : convert::CompareMode::Exact});
   }
-  return ConvertingCommand({.digits = static_cast<Width>(first % 3),
-                            .letters = static_cast<Width>(first / 3 % 3),
-                            .symbols = static_cast<Width>(first / 9 % 3),
-                            .katakana = static_cast<Width>(first / 27 % 3),
-                            .kana = static_cast<Script>(first / 81 % 3),
-                            .letterCase = static_cast<LetterCase>(second % 7),
-                            .spaces = static_cast<Spaces>(second / 7 % 4)});
+  return ConvertingCommand({.digits = Take<Width>(first, 3),
+                            .letters = Take<Width>(first, 3),
+                            .symbols = Take<Width>(first, 3),
+                            .katakana = Take<Width>(first, 3),
+                            .kana = Take<Script>(first, 3),
+                            .letterCase = Take<LetterCase>(second, 7),
+                            .spaces = Take<Spaces>(second, 4)});
 }
 
 struct Converted {
